Widgets, images and labels in the GUI files can only be placed by absolute coordinates, so anyone who resizes a window has to recalculate its contents by hand. A percentage is not understood today: "50% 20" reads as 0, 0, and "20 50%" silently reads as 20, 50.

Please let either number of a widget's, image's or label's "pos", and of a widget's "size", carry a "%" directly after it, meaning that share of the window's width or height. Plain numbers must read as they do now, and the rows of windows and dialogs keep their present reading.

Today ParsePoint hands the whole text to one sscanf with "%f %f" and resets the point to 0, 0 unless both numbers are read. Widget, image and label rows all take their position from it, and widget rows take their size from it too. None of these calls passes anything about the window, so a coordinate cannot depend on the window's size.

A percent sign therefore fails in two different ways. For "50% 20", the first conversion reads 50, the second meets "%" and fails, and the point becomes 0, 0. For "20 50%", both conversions succeed before the sign is reached, so the result is 20, 50 and the sign is ignored. The second case is the worse one, because the result looks like a valid position.

I want the share resolved while the row is loaded, so that the descriptions keep holding plain floats. The main menu and CGuiWindow look widgets up through FindWidget, and they should not have to learn a second kind of coordinate. Load already reads windows before widgets and images, and its comment gives centring as the reason, so the window's size is known at the right moment for rows in the same file. That comment should now mention shares as well.

The parsing itself stays in ParsePoint, which gets an optional window. A separate function for relative points would repeat the rule that an unreadable point is 0, 0, and the two copies could drift apart. Each number goes through a small helper that reads "%f%n", advances by the length consumed, and takes a following "%" only when it has been given a width or height to apply it to. I prefer sscanf to strtof here because plain numbers then go through the same "%f" conversion as before.

Take a window 600 wide and 400 high. A widget with pos "50% 25%" and size "50% 40" gets position 0, 0 and size 0, 0 at present, because both texts fail at the first "%". With the new reading, the position is 300, 100 and the size is 300, 40. A plain "120 45" gives 120, 45 both before and after, and "120" alone still gives 0, 0 because the second read finds no number.

Without a window, the helper leaves the sign in the text. "50% 20" then still fails at the second number, and "20 50%" still gives 20, 50, so callers that pass only a text get what they get today. Those should be the window and dialog rows, which have no enclosing window to take a share of. A blank between the number and the sign, as in "50 % 20", is not a share and still reads as 0, 0. The one existing text whose result changes without having been unreadable is a widget, image or label point such as "20 50%". I accept that, since a sign written there can hardly have meant plain pixels.

The three loaders have to find their window before they parse the point, so FindOrAddWindow moves up in each of them. The rows are still appended to that same window in the same order. A row whose window is not known yet probably gets a new window of size 0, so its shares come out as 0, and a size that arrives later does not recompute them. The comment on ParsePoint should state this. Centring is unaffected: a centred widget's x is discarded anyway, and a label whose font is missing keeps the x it read, which may now come from a share.

A test should load a 600 by 400 window with the widget above, plus an image and a label that mix a share with a plain number, and check the resulting floats. It should also pin that "120 45" is unchanged, that "50%" alone gives 0, 0, and that a window row with "20 50%" as its pos still reads 20, 50. The existing expectations that the widget "bad" has x and width 0 should continue to hold.

@@ -24,11 +24,30 @@
     float mY = 0;
 };
 
-// Reads "x y" as two floats: "120 45" gives 120, 45, while "120" alone gives 0, 0.
-Point ParsePoint(const std::string& text)
+// Reads one number and moves the text past it. With a whole given, a "%" right after the number
+// makes it a share of that whole: "25%" of 600 gives 150. Without one the "%" stays in the text.
+bool ReadCoordinate(const char*& text, const float* whole, float& value)
+{
+    int length = 0;
+    if (std::sscanf(text, "%f%n", &value, &length) != 1)
+        return false;
+    text += length;
+    if (whole && *text == '%') {
+        value = *whole * value / 100;
+        ++text;
+    }
+    return true;
+}
+
+// Reads "x y" as two floats: "120 45" gives 120, 45, while "120" alone gives 0, 0. With a window,
+// "50% 20" gives half its width and 20. The share is taken of the size the window has now; a
+// window row read later does not change it.
+Point ParsePoint(const std::string& text, const CGuiDescriptions::WindowDescription* window = nullptr)
 {
     Point p;
-    if (std::sscanf(text.c_str(), "%f %f", &p.mX, &p.mY) != 2) {
+    const char* rest = text.c_str();
+    if (!ReadCoordinate(rest, window ? &window->width : nullptr, p.mX) ||
+        !ReadCoordinate(rest, window ? &window->height : nullptr, p.mY)) {
         // An unreadable point reads as 0, 0, even when its first number was read.
         p = Point();
     }
@@ -141,8 +160,8 @@
 
 void CGuiDescriptions::Load(const CXmlDataReader& reader)
 {
-    // Windows are read first, so centred widgets and labels in the same file see their window's
-    // width.
+    // Windows are read first, so widgets, images and labels in the same file see their window's
+    // size when they are centred in it or placed by a share of it.
     LoadWindows(reader);
     LoadWidgets(reader);
     LoadImages(reader);
@@ -171,7 +190,8 @@
         WidgetDescription widget;
         reader.GetRow("widget", row, windowId, widget.id, pos, size, widget.image, widget.imageOver, widget.imagePress,
                       widget.imageOff, text, xCentered, widget.font, color);
-        Point p = ParsePoint(pos), s = ParsePoint(size);
+        WindowDescription& window = FindOrAddWindow(windowId);
+        Point p = ParsePoint(pos, &window), s = ParsePoint(size, &window);
         widget.x = p.mX;
         widget.y = p.mY;
         widget.width = s.mX;
@@ -179,7 +199,6 @@
         AssignLocalized(widget.text, text);
         widget.xCentered = TextBool(xCentered);
         widget.color = ParseColor(color);
-        WindowDescription& window = FindOrAddWindow(windowId);
         // Centring discards the description's x and puts the widget's centre at half the window
         // width; Place then takes off half the widget's width. A 600-wide window with a 200-wide
         // widget places it at 200.
@@ -195,11 +214,12 @@
         std::string windowId, pos, alpha;
         ImageDescription image;
         reader.GetRow("image", row, windowId, image.id, pos, alpha);
-        Point p = ParsePoint(pos);
+        WindowDescription& window = FindOrAddWindow(windowId);
+        Point p = ParsePoint(pos, &window);
         image.x = p.mX;
         image.y = p.mY;
         image.alpha = ParseInt(alpha);
-        FindOrAddWindow(windowId).images.push_back(image);
+        window.images.push_back(image);
     }
 }
 
@@ -210,12 +230,12 @@
         LabelDescription label;
         reader.GetRow("label", row, windowId, text, pos, color, label.mFontId, xCentered);
         AssignLocalized(label.text, text);
-        Point p = ParsePoint(pos);
+        WindowDescription& window = FindOrAddWindow(windowId);
+        Point p = ParsePoint(pos, &window);
         label.x = p.mX;
         label.y = p.mY;
         // A label starts opaque black, so an empty colour keeps black, unlike a widget's white.
         ParseColorChannels(color, label.color);
-        WindowDescription& window = FindOrAddWindow(windowId);
         // The font is looked up here only to centre the text. Without it the label keeps its read
         // x. With it, a 400-wide window and a 100-pixel text give x 150.
         Olvarn::Font* font = label.FindFont();
